When a sync tool's conflict copy has been merged into the calendar, the user is asked whether the copy should be moved away. The window test for this merge answers that question with Yes, and the answer No is untested. A program that moved the copy regardless of the answer would still pass. Please cover the refusal too: the merged entry must be in the calendar, and the copy must still lie beside it with its own entry and must not turn up in the backup folder. This matters because the file belongs to the user, who has just declined to have it moved.

The conflict copy case, conflictCopyOfferedAndMerged, queues a preview answer, then Ok for the summary, then Yes for the question whether to move the copy away. That last box is a real choice, but this sequence exercises one side of it. The code that runs after No is the part where a mistake hurts the user most, because it would relocate a file the user has just asked to leave alone.

With the present lines, the copy named k.sync-conflict-20240101-120000-ABCDEFG.db gets one entry, "vom Laptop" on 2023-01-05, and the queued answers are Ok and Yes. If the program ignored the button and always moved the copy, this sequence would run exactly as it does now, so the test could not tell the difference. With the new case the same copy and the same entry meet Ok and No. A program that ignores the button then fails at the check that the copy still exists beside the calendar.

The new case needs the same starting point as the existing one: a calendar made and closed, a copy taken while it is closed, an entry that only the copy has, and the calendar opened again so that the copy is found. I move these steps into one helper, openWithConflictCopy, instead of writing them out twice. The order matters, since the copy has to exist and differ before the calendar opens, and keeping it in one place means both cases start from the same state. The helper returns a bool, as calendarWith in AppEnv does, and every step still counts: a failed creation, file copy, insert or open makes it return false, and QVERIFY in the calling test reports that. The price is that the failing line no longer names the step, although sqlExec already warns about a failed statement.

I considered making the existing case data-driven over the two buttons. The expectations after the question are opposite, however: after Yes the copy should be gone from its place, and after No it should still be there. A shared body would need a branch around these checks, and two separate cases read more plainly. I therefore leave the existing answers and checks alone and only extend the comment beside the Yes answer, so that it points to the case for No.

The new case follows the same route up to the last box. It emits linkActivated with "merge" on lab_Konflikt, accepts the preview, which should list "2023 1 0 0" for the one new entry, and answers the summary with Ok. It then checks that the calendar holds "vom Laptop". Refusing to move the copy must not undo the merge, because the question is only about what happens to the copy afterwards.

For the copy itself I want three checks. The file must exist at its path, its own entry must still be readable, and no file of that name may be in the folder that KalenderOrdner gives for this calendar. The last one catches a program that copies the file into the backup folder while leaving the first one in place. The ordinary safety copies in that folder do not disturb this check, since TSicherung names them after the calendar plus a timestamp.

The order of the first two checks is deliberate. sqlValue opens the file through SQLite, which creates a missing database file when it opens one for writing. If I read the entry first, a moved copy would leave a fresh empty file at the old path, and a later existence check would pass wrongly. With QFile::exists first, the case stops at the real fault.

I do not compare the copy byte for byte. The requirement is that it stays where it is with its entry, and the SQL query shows that directly. I also do not assert whether the note remains visible after No, because nothing I know of the program settles that, and a guess would pin behaviour nobody has decided. noStrayBoxes closes the case, so an extra box after the refusal, or an answer left in the queue, should still fail the test.

@@ -54,6 +54,20 @@
             w->findChild<QPushButton *>(QStringLiteral("btn_Abbrechen"))->click();
     };
 }
+
+// Opens a new calendar with a sync tool's copy beside it; the entry "vom Laptop" is only in the
+// copy. False when any step fails.
+bool openWithConflictCopy(Env &env, const QString &file, const QString &copy) {
+    if (!env.newCalendar(file)) return false;
+    env.closeCalendar();
+    // The copy is taken while the calendar is closed, so it starts identical; the entry then makes
+    // it differ from the original.
+    if (!QFile::copy(file, copy)) return false;
+    const QString entry =
+        row(1, QStringLiteral("2023-01-05"), 1, QStringLiteral("vom Laptop"));
+    // Opening the calendar is what finds the copy beside it and shows the note.
+    return sqlExec(copy, {entry}) && env.openCalendar(file);
+}
 } // namespace
 
 class TestImportFenster : public QObject {
@@ -66,6 +80,7 @@
     void cancelInPreviewChangesNothing();
     void notADiaryIsRefused();
     void conflictCopyOfferedAndMerged();
+    void conflictCopyMergedAndKept();
 };
 
 // The other calendar's entry the open one lacks is added; the shared one is not doubled.
@@ -169,15 +184,8 @@
     Env env;
     QVERIFY(env.ready());
     const QString file = env.path(QStringLiteral("k.db"));
-    QVERIFY(env.newCalendar(file));
-    env.closeCalendar();
     const QString copy = env.path(QStringLiteral("k.sync-conflict-20240101-120000-ABCDEFG.db"));
-    // The copy is taken while the calendar is closed, so it starts identical; the next line gives
-    // it an entry the original lacks.
-    QVERIFY(QFile::copy(file, copy));
-    QVERIFY(sqlExec(copy, {row(1, QStringLiteral("2023-01-05"), 1, QStringLiteral("vom Laptop"))}));
-    // Opening the calendar is what finds the copy beside it and shows the note.
-    QVERIFY(env.openCalendar(file));
+    QVERIFY(openWithConflictCopy(env, file, copy));
     auto *note = env.win()->findChild<QLabel *>(QStringLiteral("lab_Konflikt"));
     QVERIFY(note);
     QVERIFY(note->isVisible());
@@ -190,7 +198,7 @@
     // are used in order.
     env.answers->answerWith(answerPreview(&seen, true));
     env.answers->answerBox(QMessageBox::Ok);  // the summary
-    env.answers->answerBox(QMessageBox::Yes); // move the copy away
+    env.answers->answerBox(QMessageBox::Yes); // move the copy away (No: conflictCopyMergedAndKept)
     // Emitting linkActivated with "merge" starts the merge the same way a click on the note's link
     // would.
     emit note->linkActivated(QStringLiteral("merge"));
@@ -210,5 +218,33 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// Moving the copy away is declined: the merge stands, and the copy stays beside the calendar.
+void TestImportFenster::conflictCopyMergedAndKept() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString file = env.path(QStringLiteral("k.db"));
+    const QString copy = env.path(QStringLiteral("k.sync-conflict-20240101-120000-ABCDEFG.db"));
+    QVERIFY(openWithConflictCopy(env, file, copy));
+    auto *note = env.win()->findChild<QLabel *>(QStringLiteral("lab_Konflikt"));
+    QVERIFY(note);
+
+    Preview seen;
+    env.answers->answerWith(answerPreview(&seen, true));
+    env.answers->answerBox(QMessageBox::Ok); // the summary
+    env.answers->answerBox(QMessageBox::No); // leave the copy where it is
+    emit note->linkActivated(QStringLiteral("merge"));
+    QVERIFY(env.answers->waitDone());
+    QCOMPARE(seen.years, QStringList{QStringLiteral("2023 1 0 0")});
+    const QString query = QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH");
+    QCOMPARE(sqlValue(file, query).toString(), QStringLiteral("vom Laptop"));
+    // Checked before the query, because SQLite would create a missing file when opening it.
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(sqlValue(copy, query).toString(), QStringLiteral("vom Laptop"));
+    TSicherung sicherung;
+    QVERIFY(!QFile::exists(QDir(sicherung.KalenderOrdner(file))
+                               .filePath(QFileInfo(copy).fileName())));
+    QVERIFY(env.noStrayBoxes());
+}
+
 QTEST_MAIN(TestImportFenster)
 #include "tst_import_fenster.moc"
